When a window cannot be created, `CreateEx` returns FALSE and says nothing more. The cause may be a refusal in `PreCreateWindow`, a missing widget, a -1 from `WM_CREATE`, an object that already has a window, or a window destroyed during its own creation, and the caller cannot tell these apart. `AttachWidget` is just as silent about its two refusals. Each of these failures should leave one line on the diagnostic output that names the window's class, identifier and parent class and gives the reason. Return values and the order of the creation and destruction steps must stay as they are.

`CreateEx` has five ways to end in FALSE, and all of them look the same from outside. The object may already have a window, `PreCreateWindow` may refuse, `CreateWidget` may return null, or a `WM_CREATE` handler may answer -1. The last way is the final `return m_hWnd != nullptr`, which yields FALSE when the window was destroyed somewhere along the way. `AttachWidget` folds two more causes into a single condition, `m_hWnd || !pWidget`.

The missing reason matters because callers have little to go on. `CFrameWnd` passes the result of `CreateEx` straight on, and `CDialog` calls `AttachWidget` without looking at the result at all. A programmer then sees a window that never appears and has to step through creation in a debugger to learn which step stopped it, although the code knows the answer at the moment it returns.

I want to report the reason where it is known, through `AfxTrace`. Its declaration promises that trace lines go to standard error and never to the user, which suits a failure that is usually a programming mistake. It also works in every build, unlike the assertions. An assertion would be wrong here anyway: refusing a window from `PreCreateWindow` or with -1 is a legitimate answer, and it must not end a debug process.

Another way would be to record a code with `SetLastError`, as the system does. That only helps callers who ask for it, and I would have to pick system codes that fit these causes badly. Throwing an exception would change the contract for callers that test a BOOL. A trace line leaves both the results and the callers alone, so it is the smallest step that removes the guesswork.

The line has to identify the window as well as the reason. The class name from `GetRuntimeClass()` is the most useful part, the identifier separates several controls of one class, and the parent's class helps when the same identifier is used in different places. I leave the window title out, because `PreCreateWindow` may change `cs.lpszName` and I would rather not depend on how long that text lives. A class without its own runtime class declaration shows up under its nearest base that has one, which is acceptable for a diagnostic.

The delicate point is when these names are read. A handler may destroy the window during creation, and an object that deletes itself in `PostNcDestroy` may then be gone before the failure is reported. Asking it for its runtime class at that point would be too late. So I collect the names once, at the start of `CreateEx`, into a small `CreationLabel`. The class name pointers in it belong to static descriptors, so they stay usable whatever happens to the window or its parent. In `AttachWidget` nothing has run yet, so the label can be built at the point of failure.

Take a `CFrameWnd` with identifier 128 and no parent whose `PreCreateWindow` returns FALSE. Today `PostNcDestroy` runs, `CreateEx` returns FALSE, and no trace of the cause is left. With the new lines the same two things happen, but first the output receives "No window for CFrameWnd (id 128, no parent): PreCreateWindow refused it".

A second example is a `CToolBar` with identifier 1001 inside a `CFrameWnd`, whose creation handler answers -1. The present lines call `DestroyWindow` and return FALSE. The new lines do that too, after writing "No window for CToolBar (id 1001, parent CFrameWnd): WM_CREATE returned -1". If the handler destroys the window but answers 0, the -1 branch is not taken. The check at the end of `CreateEx` then reports that the window was destroyed while it was being created, so this case is not mistaken for a refusal.

The rest of the behaviour has to hold still. `PostNcDestroy` still runs for a refusal by `PreCreateWindow` and for a missing widget, and it still does not run when the object already has a window. The final return gives the same values as before, since `m_hWnd != nullptr` is exactly TRUE or FALSE. In `AttachWidget` the existing window takes precedence in the message when the widget is null as well, which follows the order of the present condition. I end each line with a newline, on the assumption that `AfxTrace` writes its format as given; that still has to be checked.

A test should capture standard error and drive each cause once. It should check for FALSE, for a single line with the right class, identifier, parent and reason, and for the same number of `PostNcDestroy` calls as today. The case worth most attention is a self-deleting window that a handler destroys without answering -1, because there the label must not touch the object. A successful creation should write none of these lines, so that a line on the output always means a window that did not come into being.

@@ -80,6 +80,31 @@
 {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Names a window in the trace line of a failed creation. It is filled in before creation starts,
+// from strings that last as long as the program: a handler may destroy the window, and with it an
+// object that deletes itself in PostNcDestroy, before the failure is reported.
+struct CreationLabel {
+    LPCSTR className;
+    LPCSTR parentClassName; // null without a parent
+    UINT nID;
+};
+
+CreationLabel labelOf(const CWnd* pWnd, const CWnd* pParentWnd, UINT nID)
+{
+    return {pWnd->GetRuntimeClass()->m_lpszClassName,
+            pParentWnd ? pParentWnd->GetRuntimeClass()->m_lpszClassName : nullptr, nID};
+}
+
+// The caller gets FALSE whatever went wrong, so the reason goes to the diagnostic output.
+void traceNoWindow(const CreationLabel& label, LPCSTR reason)
+{
+    if (label.parentClassName)
+        AfxTrace("No window for %s (id %u, parent %s): %s\n", label.className, label.nID, label.parentClassName,
+                 reason);
+    else
+        AfxTrace("No window for %s (id %u, no parent): %s\n", label.className, label.nID, reason);
 }
 
 } // namespace
@@ -192,8 +217,12 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
-    if (m_hWnd)
-        return FALSE;
+    const CreationLabel label = labelOf(this, pParentWnd, nID);
+    if (m_hWnd) {
+        // The existing window is untouched, so PostNcDestroy must not run here.
+        traceNoWindow(label, "the object already has one");
+        return FALSE;
+    }
     CREATESTRUCT cs{};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -214,12 +243,14 @@
     // A window that fails before it exists ends as one that failed in WM_CREATE: PostNcDestroy
     // runs, so objects that delete themselves there do so on every failure.
     if (!PreCreateWindow(cs)) {
+        traceNoWindow(label, "PreCreateWindow refused it");
         PostNcDestroy();
         return FALSE;
     }
     QWidget* parentWidget = pParentWnd ? pParentWnd->GetChildParentWidget() : nullptr;
     QWidget* widget = CreateWidget(cs, parentWidget);
     if (!widget) {
+        traceNoWindow(label, "CreateWidget returned no widget");
         PostNcDestroy();
         return FALSE;
     }
@@ -237,6 +268,7 @@
     // A handler refuses the window with -1. DestroyWindow then takes its full path, so the parent
     // can get OnChildDestroyed for a child it was never told of in OnChildCreated.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        traceNoWindow(label, "WM_CREATE returned -1");
         DestroyWindow();
         return FALSE;
     }
@@ -246,15 +278,23 @@
         m_pParent->OnChildCreated(this);
     if (m_hWnd && (m_dwStyle & WS_VISIBLE))
         widget->show();
-    return m_hWnd != nullptr;
+    if (!m_hWnd) {
+        // Nobody refused the window, but a handler or the parent destroyed it on the way here.
+        traceNoWindow(label, "it was destroyed while it was being created");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Takes over a widget made elsewhere. PreCreateWindow, WM_CREATE and OnChildCreated are not run,
 // but DestroyWindow later deletes the widget as it does one made by CreateWidget.
 BOOL CWnd::AttachWidget(QWidget* pWidget, CWnd* pParentWnd, UINT nID, DWORD dwStyle)
 {
-    if (m_hWnd || !pWidget)
-        return FALSE;
+    if (m_hWnd || !pWidget) {
+        traceNoWindow(labelOf(this, pParentWnd, nID),
+                      m_hWnd ? "the object already has one" : "there is no widget to attach");
+        return FALSE;
+    }
     m_dwStyle = dwStyle;
     BindWidget(pWidget, pParentWnd, nID);
     return TRUE;
